The test that the Tab key yields no event of its own stops watching as soon as the focus has moved and one Tab key-down has been seen. An extra event that wait_event hands out after that point is not counted, so the test can pass although Tab did produce one. It should watch the whole key press, including events still queued at its end, and still check where the focus lands.

TheTabKeyYieldsNoEventOfItsOwn puts the focus on a, taps Tab and counts codes in a wait_events_until call whose condition is `GetFocus() == b && down`. That condition makes sure the key-down is counted even if it arrives after the focus change. It gives no such assurance for `other`, because the wait ends at the first moment when the focus is on b and one key-down has been seen. Handling that key-down is probably what moves the focus too, so the wait normally ends right there. Whatever wait_event would return next never reaches the counting lambda.

Suppose the focus change queued one EVENT_CONTROL behind the key-down. With the present wait, the lambda sees WM_KEYDOWN with VK_TAB, `down` becomes 1, the focus is on b and the wait ends. The test then compares `down` with 1 and `other` with 0 and passes, although the extra event is still in the queue. With the wait I want, EVENT_CONTROL is handed out before the wait can end, `other` becomes 1 and the test fails as it should. A second Tab key-down arriving before the release is caught in the same way, since `down` becomes 2.

The natural end of the press is the key's release, which is also where press_tab stops. I cannot simply call press_tab and count, because it waits through wait_for_key_up, which offers no way to look at the codes it passes over. Calling drain_events after the old wait does not help either, since it throws away the codes it receives. So I add a sibling of press_tab, press_tab_watching, which passes every code to a function from the test and notes when WM_KEYUP arrives with VK_TAB in event_wparam. The counting rule itself stays in the test that needs it.

The release alone is not quite enough, because an event may still be queued when the key-up is returned. The wait therefore also requires events_queued to be false, which is the same check that drain_events uses to decide that the queue is not yet quiet. wait_events_until hands each code to its callback before it tests the condition, so the last code is counted as well. I check only WM_KEYUP and not WM_SYSKEYUP, because the latter comes when the active window has no focus, and here a button should hold it throughout. The limit remains 5000 milliseconds.

Since the wait no longer depends on the focus, the test has to check it separately, so I expect b to have the focus once the press is over. This also gives a clearer failure: a Tab that goes to the wrong window shows up as a wrong handle instead of a timeout. The expectations of one key-down and no other event stay as they are, and they now cover the press up to its release.

@@ -56,6 +56,20 @@
         // key-up rather than Tab's means the whole press, Tab included, has been handled.
         tap_key(VK_TAB, shift);
         ASSERT_TRUE(wait_for_key_up(shift ? VK_SHIFT : VK_TAB));
+    }
+
+    // Tab on the keyboard, until its release has come through and no event is left in the queue;
+    // every code that wait_event returns meanwhile is handed to `seen`.
+    void press_tab_watching(const std::function<void(int)>& seen)
+    {
+        bool released = false;
+        tap_key(VK_TAB);
+        ASSERT_TRUE(wait_events_until([&] { return released && !events_queued(); }, 5000,
+                                      [&](int code) {
+                                          if (code == WM_KEYUP && event_wparam() == VK_TAB)
+                                              released = true;
+                                          seen(code);
+                                      }));
     }
 
     void focus(HWND target)
@@ -147,17 +161,16 @@
 TEST_F(FocusAmongMixedChildren, TheTabKeyYieldsNoEventOfItsOwn)
 {
     focus(a);
-    tap_key(VK_TAB);
     int down = 0, other = 0;
-    // The wait needs both conditions, so a key-down event that comes after the focus change is
-    // still counted; every code at or above EVENT_CONTROL counts as some other event.
-    ASSERT_TRUE(wait_events_until([&] { return GetFocus() == b && down; }, 5000,
-                                  [&](int code) {
-                                      if (code == WM_KEYDOWN && event_wparam() == VK_TAB)
-                                          ++down;
-                                      else if (code >= EVENT_CONTROL)
-                                          ++other;
-                                  }));
+    // The whole press is watched, so an event that comes after the focus change is still counted;
+    // every code at or above EVENT_CONTROL counts as some other event.
+    press_tab_watching([&](int code) {
+        if (code == WM_KEYDOWN && event_wparam() == VK_TAB)
+            ++down;
+        else if (code >= EVENT_CONTROL)
+            ++other;
+    });
+    EXPECT_EQ(b, GetFocus());
     EXPECT_EQ(1, down);
     EXPECT_EQ(0, other);
 }
